Number text written to a numeric table field goes wrong when it has more digits than a double can hold. The stored digits differ from the ones given, or a value that fits the field is refused as too long. The field should receive the decimal value that was typed, rounded only to the field's own decimals. Text that is accepted or rejected as a number today should stay so.

In the varString case, FormatNumber trims the blanks from the text, has ParseDouble turn it into a double, and builds the TDecimalNumber from that double with FromDouble. A double carries only about 15 to 17 significant decimal digits, so the loss happens before the number is ever rounded to the field's decimals. The neighbouring cases avoid this: integers and currency enter through FromScaled and stay exact. Text is the one kind that could be just as exact but is not.

Take "12345678901234567.89" for a field of length 20 with 2 decimals. The nearest double is 12345678901234568, so the present lines produce "12345678901234568.00", which fits and is stored without complaint. With the text read digit for digit, the result is the typed "12345678901234567.89". The second failure is a refusal. "999999999999999999", eighteen nines, for a field of length 18 with no decimals becomes the double 1000000000000000000. Its text is nineteen characters long, so the length check raises an error about a value that does fit. Read exactly, it is eighteen characters and passes.

TDecimalNumber already offers Parse, which reads text straight into decimal digits, so I can use that instead of writing another digit reader. I don't want Parse to decide alone what counts as a number, though. Its grammar need not match ParseDouble's at the edges, and a text with an enormous exponent could pass Parse and then ask FixedText for an absurd number of digits. I therefore keep ParseDouble as the gate in a small helper, ParseDecimal, and take the digits from Parse only once the gate has accepted the text. If Parse refuses something ParseDouble allowed, the helper falls back to FromDouble, which is what happens today. The set of accepted texts and the "is not a number" message therefore stay the same.

Parse takes a single separator character, while ParseDouble should treat a comma as a decimal point. The helper therefore turns commas into points before it calls Parse. Mixed or repeated separators are not a concern, because after that conversion they do not form a complete number and the gate rejects them. Rounding also improves near a half: "2.49999999999999999999" with no decimals is 2.5 as a double and rounds to 3 today, whereas its digits round to 2. Ordinary short texts give the same result either way, because FromDouble returns the shortest text that reads back as the same double. The comment above FormatNumber says strings are parsed by ParseDouble, so it has to change too.

Tests should pin down the two long examples and the near-half one. They should also check that "1,5" still gives 1.5, that a blank string and "abc" are still refused with the same message, and that a text too long for the field still raises the length error. The cursor's edit path stores values through Encode, so a round trip there is worth having as well. It should compare the raw record bytes, because a fractional field is probably decoded back into a double and would hide the difference.

@@ -91,6 +91,24 @@
     }
     auto result = std::from_chars(buffer, buffer + n, value);
     return result.ec == std::errc() && result.ptr == buffer + n && std::isfinite(value);
+}
+
+// Reads number text digit for digit, so digits beyond a double's precision are kept:
+// "12345678901234567.89" stays as typed instead of becoming 12345678901234568. ParseDouble still
+// decides what counts as a number, which also bounds the exponent; a text that only ParseDouble
+// accepts keeps the double's digits.
+bool ParseDecimal(std::string_view s, TDecimalNumber& number)
+{
+    double d;
+    if (!ParseDouble(s, d))
+        return false;
+    // A comma is a decimal point here too, as in ParseDouble.
+    std::string text(s);
+    for (char& c : text)
+        if (c == ',') c = '.';
+    if (!TDecimalNumber::Parse(text, '.', number))
+        number = TDecimalNumber::FromDouble(d);
+    return true;
 }
 
 // The text of a number field: rounded half away from zero to `decimals`
@@ -489,9 +507,9 @@
 }
 
 // Booleans and integers are taken exactly at scale 0 and currency exactly at scale 4; strings are
-// trimmed of blanks and parsed by ParseDouble; the rest go through AsDouble. The fixed text must
-// fit the field's length including minus sign and point: N 5,2 with 123.456 gives "123.46", six
-// characters, and is refused.
+// trimmed of blanks and read digit for digit by ParseDecimal; the rest go through AsDouble. The
+// fixed text must fit the field's length including minus sign and point: N 5,2 with 123.456 gives
+// "123.46", six characters, and is refused.
 std::string TDbfValues::FormatNumber(const TDbfField& f, const TVariant& value) const
 {
     TDecimalNumber decimal;
@@ -503,12 +521,10 @@
         decimal = TDecimalNumber::FromScaled(value.AsCurrency().Scaled, 4);
         break;
     case varString: {
-        double d;
         std::string text = value.AsString();
         size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
-        if (b == std::string::npos || !ParseDouble(std::string_view(text).substr(b, e - b + 1), d))
+        if (b == std::string::npos || !ParseDecimal(std::string_view(text).substr(b, e - b + 1), decimal))
             RaiseFieldError(DBIERR_INVALIDFIELDVALUE, f, "\"" + text + "\" is not a number.");
-        decimal = TDecimalNumber::FromDouble(d);
         break;
     }
     default: {
